When a view holding the window's first responder is added to a parent in another window, or to a parent with no window, the old window keeps that responder, although the view no longer belongs to it. Removing a view already makes such a responder resign, but misses a view controller that is first responder, and leaves the focus in place if the responder refuses or passes it to another field in the same view. The old window should be left without a first responder inside the departed view in all these cases. Moves within one window must keep the focus.

The first responder is the object that receives a window's typed text, so it matters that it belongs to the window that names it. A view can leave a window in two ways: `remove` takes it out of the tree, and `attach` moves it straight to a parent with another window or with none. These two paths treat the first responder differently today, and that difference is the root of the problem.

In `remove`, once the will-move callbacks have run, the present code asks the window for its first responder, casts it to `View`, and calls `resignFirstResponder` if that view is the moving one or a descendant. In `attach`, the corresponding stretch goes from `propagateWillMoveToWindow` to `detach` and then to `removeAnimationsOfLayerTree`. Nothing there asks about the first responder, even when `windowChanges` is true and there is an old window.

Take a panel in window A with a text field that has the focus, and add the panel to a view in window B. Under the present lines, `newWindow` is B and `oldWindow` is A, the window callbacks run, the panel is detached and its animations are dropped. A's `firstResponder()` still returns the field, because the window holds it weakly and the field is alive. Whatever A sends to its first responder then reaches a field that sits in B. Under the new lines the field is asked to resign before the detach, and A ends up without a responder from that panel. A parent with no window gives the same sequence, with `newWindow` null.

The removal path has gaps of its own. The cast to `View` rejects a `ViewController`, although a controller is a `Responder` too and can take the focus. If the controller whose root view is being removed is the first responder, the cast gives null and the condition fails, so the window keeps pointing at a controller whose view has gone. The code also ignores the result of `resignFirstResponder`, so a refusal goes unnoticed.

There is a subtler gap in the same place. Resigning runs outside code, and that code may move the focus on, as a form does when it jumps to the next field. Suppose fields F and G are both in the removed panel and F's resignation focuses G. The present code asks F once and then detaches the panel, so the window is left naming G. With the new lines, the loop looks again after F has resigned, finds G still inside the panel, and asks G as well.

I put the rule in file-local helpers that both paths use, since copying the block from `remove` into `attach` would carry its gaps along. `viewOfResponder` maps a responder to the view that places it in the tree: the view itself, or a controller's root view. `holdsFirstResponder` answers whether the window's responder lies in the moving subtree. The helpers need only public members of `Window`, `View` and `ViewController`, so they can be plain functions and the class declaration stays as it is.

For controllers I check `isViewLoaded` before calling `view()`, because `view()` loads the view on first use, and a question about focus must not build a screen. Following `nextResponder` upwards looks tempting as a more general test, but a controller's next responder is probably the superview of its view, which lies outside the moving subtree. The controller of the moving root would then be missed, and that is the very case I want to cover.

The work is split into two steps around the detach. `resignFirstResponderWithin` runs before it, while the responder can still reach its window, because a responder probably finds that window through its view's place in the tree. `clearFirstResponderWithin` runs after it and takes away whatever is still inside. This second step deals with a responder that refused, and with one that took the focus during `willRemoveSubview`, which `detach` calls.

A refusal cannot win here. The view is leaving whether or not its field agrees, and a window naming a responder it no longer contains is worse than a field that loses the focus without its consent. So `setFirstResponder(nullptr)` is called directly in that case. A text field that refuses will probably not run its usual end-of-editing work then, and it is worth checking that no keyboard state depends on that.

The loop needs a bound, because two fields can keep handing the focus to each other. With F and G doing so, `kMaxResignations` of 8 means F and G are asked four times each, after which the loop ends and the clearing step settles it. If F instead passes the focus to a field outside the panel, `holdsFirstResponder` is false on the next check, so the loop stops and that outside field keeps the focus.

Moves within one window must not disturb typing. There `windowChanges` is false in `attach`, so both new steps are skipped and a field that is dragged along with its panel remains first responder. This is also why the work does not belong in `detach`: that function serves such moves too and does not know whether the window changes. I say so in its comment, so that nobody later moves the two steps there.

In `remove`, the boolean `hadWindow` is no longer enough, because clearing happens after the detach, when `view.window()` gives nothing. I keep the window itself in `oldWindow`, which serves as the same condition for the callbacks and also keeps the window alive through the call. The order of the callbacks stays as it is: will-move, resignation, detach, animations, did-move. The clearing comes before the animations go, so a completion that runs with `finished` false probably already sees the window without the departed responder.

The comment at the top describes the order of steps in detail, so it has to gain the two new ones, and the comment on `attach` should state what happens to the focus. I also include the header that declares `Responder`, and `<memory>`, since the new helpers name both directly.

Tests should pin down the focus for each kind of move. A focused field in a panel that goes from window A to window B, or to a loose parent, must leave A's `firstResponder()` null, while a move between two parents in A must keep the field. For removal, the cases are a focused controller, a field whose `canResignFirstResponder` is false, and a field that passes the focus to its neighbour in the same panel. One more case should have the focus pass to a field outside the panel and check that it stays there.

@@ -3,21 +3,79 @@
  * parent's layer, so the sublayer order follows `_subviews`. attach and remove call the callbacks
  * in a fixed order: willMoveToSuperview, then window-will-move down the subtree, the detach, the
  * removal of animations, the insertion, window-did-move, and last didMoveToSuperview. Window
- * callbacks run only when the window actually changes. Both functions hold a shared_ptr to the
- * moving view for the whole call, because detach drops the parent's reference to it.
+ * callbacks run only when the window actually changes. A view that leaves a window also leaves it
+ * without a first responder inside that view: the responder is asked to resign just before the
+ * detach, and one that is still there just after the detach is taken away without being asked.
+ * Both functions hold a shared_ptr to the moving view for the whole call, because detach drops the
+ * parent's reference to it.
  */
 #include "platform/ui/ViewHierarchy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace plat::detail {
 
+namespace {
+
+// How many times responders of one leaving view are asked to resign. A responder may pass the focus
+// to another one in the same view, and two of them could pass it back and forth for ever.
+constexpr int kMaxResignations = 8;
+
+// The view that gives a responder its place in the view tree: the responder itself, or the root
+// view of a controller. Null for any other responder.
+std::shared_ptr<View> viewOfResponder(const std::shared_ptr<Responder>& responder)
+{
+    if (auto view = std::dynamic_pointer_cast<View>(responder))
+        return view;
+    // view() would load a view that is not there yet, so only a loaded one is asked for.
+    auto controller = std::dynamic_pointer_cast<ViewController>(responder);
+    if (controller && controller->isViewLoaded())
+        return controller->view();
+    return nullptr;
+}
+
+// True when the window's first responder is `root`, a view below it, or the controller of one of
+// these. The answer does not depend on whether `root` is still in the window.
+bool holdsFirstResponder(const Window& window, const View& root)
+{
+    auto view = viewOfResponder(window.firstResponder());
+    return view && (view.get() == &root || view->isDescendantOfView(root));
+}
+
+// Asks the first responder inside `root` to resign, and then any other responder inside `root` that
+// received the focus from it. Called before the detach, while the responders still reach their
+// window. A refusal ends the asking; clearFirstResponderWithin deals with it.
+void resignFirstResponderWithin(const Window& window, const View& root)
+{
+    for (int asked = 0; asked < kMaxResignations && holdsFirstResponder(window, root); ++asked) {
+        // Held here, because the window keeps only a weak reference.
+        auto responder = window.firstResponder();
+        if (!responder->resignFirstResponder())
+            return;
+    }
+}
+
+// Takes the focus from a responder that is still inside `root` after the detach: one that refused
+// to resign, or one that became first responder in willRemoveSubview. A responder outside `root`
+// keeps the focus.
+void clearFirstResponderWithin(Window& window, const View& root)
+{
+    if (holdsFirstResponder(window, root))
+        window.setFirstResponder(nullptr);
+}
+
+}  // namespace
+
+// A view that goes to another window, or to a parent without a window, gives up the first responder
+// of its old window, as in remove. A move within one window leaves the first responder alone.
 // A null view, or the parent itself, is ignored. A cycle, or a parent not owned by a shared_ptr,
 // is fatal, because sharedAs needs an owner. An index past the end is clamped, which appends the
 // view.
@@ -53,12 +111,17 @@
         view->willMoveToSuperview(&parent);
         if (windowChanges)
             propagateWillMoveToWindow(*view, newWindow.get(), *view);
+        // A first responder inside does not follow the view to another window.
+        if (windowChanges && oldWindow)
+            resignFirstResponderWithin(*oldWindow, *view);
         if (oldSuper)
             detach(*view);
-        // Animations are removed only when the view leaves a window, and only after the view has
-        // left its old tree.
-        if (windowChanges && oldWindow)
+        // The first responder is cleared and animations are removed only when the view leaves a
+        // window, and only after the view has left its old tree.
+        if (windowChanges && oldWindow) {
+            clearFirstResponderWithin(*oldWindow, *view);
             removeAnimationsOfLayerTree(*view->_layer);
+        }
         index = std::min(index, subviews.size());
         subviews.insert(subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
         view->_superview = parent.sharedAs<View>();
@@ -92,8 +155,9 @@
         parent._layer->addSublayer(view._layer);
 }
 
-// Unlinks the view without any superview or window callbacks; the callers send those. std::remove
-// erases every entry equal to the view's shared_ptr.
+// Unlinks the view without any superview or window callbacks; the callers send those. The callers
+// also deal with the first responder, because this function serves moves within one window too, and
+// those keep it. std::remove erases every entry equal to the view's shared_ptr.
 void ViewHierarchy::detach(View& view)
 {
     auto super = view.superview();
@@ -113,19 +177,19 @@
     if (!super)
         return;
     auto keepAlive = view.sharedAs<View>();
-    // Read before detach, because once the view has no superview it reaches no window.
-    bool hadWindow = view.window() != nullptr;
+    // Read before detach, because once the view has no superview it reaches no window. The window
+    // itself is kept, since its first responder is checked again after the detach.
+    auto oldWindow = view.window();
     view.willMoveToSuperview(nullptr);
-    if (hadWindow)
+    if (oldWindow) {
         propagateWillMoveToWindow(view, nullptr, view);
-    // A first responder inside leaves with its view.
-    if (auto win = view.window()) {
-        if (auto responder = std::dynamic_pointer_cast<View>(win->firstResponder());
-            responder && (responder.get() == &view || responder->isDescendantOfView(view)))
-            responder->resignFirstResponder();
+        // A first responder inside leaves with its view.
+        resignFirstResponderWithin(*oldWindow, view);
     }
     detach(view);
-    if (hadWindow) {
+    if (oldWindow) {
+        // A responder that refused to resign loses the focus all the same.
+        clearFirstResponderWithin(*oldWindow, view);
         // The animations are removed after the view has left the tree, and before the view hears
         // that it moved out of the window.
         removeAnimationsOfLayerTree(*view._layer);
